When a match runs without pause menu pages, answering the quit question discards every pending window request, not just the close request it answers. A display change or screen toggle that arrives together with the close is lost. Answering the quit question or the end-of-match menu can also turn an end code that already says the program must quit into an ordinary leave. Please make the quit answer use up only the close request, and keep a quit-program end code once it is set, so that what the user asked of the window is honoured after the match.

AnswerAtOnce stands in for the pages when there is no page manager. For MENU_QUIT_CONFIRM it reads WINDOW_REQUEST_QUIT from ExWindow.ExWindowRequests, chooses MATCH_END_QUIT_PROGRAM or MATCH_END_LEAVE, and then assigns 0 to the whole word. That word is a set of bits: besides the quit bit, platform/window.h defines WINDOW_REQUEST_DISPLAY_CHANGED and WINDOW_REQUEST_TOGGLE_SCREEN. The quit question answers only the first of the three, yet the assignment erases all of them.

Two values show the loss. With ExWindowRequests at 5, which is quit plus toggle, the present lines set the end code to 99 and leave the word at 0, so the toggle is gone. With the word at 2, a display change and no close, the question was opened some other way; the present lines set the end code to 1 and still wipe the display change. This second case is the worse one, because the program carries on after the match and whatever answers a display change never learns of it.

The end code has a related weakness. Both MENU_QUIT_CONFIRM and MENU_MATCH_OVER assign CurrentMatchEndCode unconditionally. Once the quit question has been answered with 99, its request bit is cleared, so the end code is the only remaining record that the window was closed. If either reason is answered again before the session acts on the code, 1 replaces 99 and the user's close turns into a return from the match. Whether two menus can really be answered that close together depends on the session loop, which I still have to check, but nothing in these lines prevents it.

I split the two concerns into two small helpers in the anonymous namespace. TakeWindowQuitRequest reports whether the quit bit was set and clears that bit alone. AnswerWithEndCode stores a code unless MATCH_END_QUIT_PROGRAM is already there. The first helper reads and clears in one place, so the ordering that the old comment had to warn about is no longer something the switch case must get right. With the word at 5 the new lines give end code 99 and leave 4; with the word at 2 they give end code 1 and leave 2. With the end code at 99, MENU_MATCH_OVER now leaves it at 99 instead of writing 1.

I considered masking the word inline in the case and leaving the end code alone. That would save the toggle, but it would keep the downgrade, and both faults lose the same kind of information: what the window was asked to do. I also considered keeping any non-zero end code. That goes too far, because a close that arrives after a plain leave must still be able to raise 1 to 99, and it can today. Guarding only the quit-program value keeps that upgrade, and it also lets MATCH_END_SETUP_ONLY be overwritten exactly as it is now.

MENU_MATCH_OVER does not look at ExWindowRequests today, and I keep it that way. If the close box was pressed just as the match ended, the quit bit stays pending for later code, as before. Consuming it there would be a different decision from the one this fix is about.

One consequence needs checking: display-change and toggle bits now outlive the quit answer. The code that handles them presumably tests each bit by name, but anything that treats a non-zero word as a close request would now react differently. The type also matters for the mask. WindowRequest has std::uint32_t as its underlying type, and I cast the enumerator to that type before inverting it, so the complement is taken on the same unsigned type as the word.

Tests should run with PauseMenuPages.Menu empty and call SelectPauseMenuPages(MENU_QUIT_CONFIRM) with the word at 1, 2 and 5, checking both the end code and the remaining bits. For 1 the result is the same as today: end code 99 and the word at 0. A further test should set the end code to 99, call SelectPauseMenuPages with MENU_MATCH_OVER and then with MENU_QUIT_CONFIRM and no quit bit, and expect 99 both times. A last one should start from 1 with the quit bit set and expect 99, which pins the upgrade.

@@ -4,7 +4,8 @@
  * goes through AnswerAtOnce, which applies its result, and then CloseMenuWithoutPages, which
  * clears the menu flags. Two network reasons skip the close, which is then left to the next
  * UpdateMatchMenuPages call. BuildPauseMenuPages sets the path by the manager it stores, and
- * FreePauseMenuPages drops that manager.
+ * FreePauseMenuPages drops that manager. Of the window's requests the second path takes only the
+ * quit one, and it never replaces an end code of MATCH_END_QUIT_PROGRAM.
  */
 #include "session/match_menu_pages.h"
 
@@ -65,6 +66,22 @@
   }
 }
 
+// Whether the window was asked to close. Only that request is taken: a display change or a screen
+// toggle that is pending beside it stays set for the code that answers it.
+bool TakeWindowQuitRequest() {
+  const bool quit = (ExWindow.ExWindowRequests & WINDOW_REQUEST_QUIT) != 0;
+  ExWindow.ExWindowRequests &= ~static_cast<std::uint32_t>(WINDOW_REQUEST_QUIT);
+  return quit;
+}
+
+// Ends the match session with `code`. The request behind MATCH_END_QUIT_PROGRAM is cleared once it
+// is answered, so that code is the only trace of it and a later answer must not replace it. Any
+// other code may still be replaced, so a close after a plain leave quits the program.
+void AnswerWithEndCode(std::int32_t code) {
+  if (MatchSession.CurrentMatchEndCode == MATCH_END_QUIT_PROGRAM) return;
+  MatchSession.CurrentMatchEndCode = code;
+}
+
 // The page's choice as soon as it is shown.
 void AnswerAtOnce(std::int32_t reason) {
   switch (reason) {
@@ -80,14 +97,12 @@
       MatchOverlays.MatchMenuMode = 0;
       break;
     case MENU_QUIT_CONFIRM:
-      // The request bits pick the end code, so they must be read before they are cleared below.
-      MatchSession.CurrentMatchEndCode = (ExWindow.ExWindowRequests & WINDOW_REQUEST_QUIT)
-                                             ? MATCH_END_QUIT_PROGRAM
-                                             : MATCH_END_LEAVE;
-      ExWindow.ExWindowRequests = 0;
+      // Without a close request the question came from the menus, and yes only leaves the match.
+      AnswerWithEndCode(TakeWindowQuitRequest() ? MATCH_END_QUIT_PROGRAM : MATCH_END_LEAVE);
       break;
     case MENU_MATCH_OVER:
-      MatchSession.CurrentMatchEndCode = MATCH_END_LEAVE;
+      // A close request still pending here is not this menu's to answer, so it stays set.
+      AnswerWithEndCode(MATCH_END_LEAVE);
       break;
     default:
       break;
